Start-up often hides why the server isn't running with the settings its operator gave. A configuration file that exists but can't be opened is reported as not found, and a read error partway through goes unmentioned. An -f, -p or -b with no value after it, a stray argument and a corrected minconn all pass in silence. A refused port or listen address doesn't say whether it came from the command line or the file.

Please have start-up report each of these, with the reason or source. What it accepts, refuses and falls back to must stay the same.

The weakness is easiest to see in `read_config`. When `fopen` fails for any reason, it prints "No config file found. Going with defaults." and returns 0. That sentence is right for a missing file and wrong for one the server has no permission to read. An operator who sees it checks the path, finds the file there, and learns nothing about the actual cause, although `errno` holds it at that moment.

The second gap comes after a successful open. `read_config` discards what `read_config_stream` returns and closes the file without asking `ferror`. A null from `fgets` means either end of file or a read error, so a failing disk looks like a short file. Whatever was not read keeps its default, and the server may then hand out frames of a plan nobody wrote. A directory given as the path is the simplest case: on Linux the open succeeds and the first read fails.

The command line has the same habit. In `setup`, an "-f" as the last argument finds no path and the loop simply breaks. A trailing "-p" or "-b" fails its `i + 1 < argc` test and nothing is said. Arguments that match no option fall through the whole `else if` chain, so someone who types the path without "-f" gets the default configuration with no hint of it. The comment in `server_command_line` says that such arguments are passed over, so accepting them is deliberate and only the silence needs to change.

I therefore keep every outcome and improve what is printed. Refusing to start on an unreadable file or a stray argument would be stricter, but the header describes `read_config` as leaving the defaults in place when the file is missing, and start scripts may carry harmless extra arguments today. The program's entry point stops when `setup` returns a negative value, so a new refusal would turn a working start into a failed one. A warning gives the operator the information without that risk.

For the open failure I separate `ENOENT` from everything else. The missing-file sentence stays as it is, because scripts or tests probably look for it, and a second line says which path was looked for. The default name `zorvik_server.conf` is relative, so the usual cause is a start from the wrong directory. A small helper, `path_looked_for`, therefore appends the working directory to a relative path. If `getcwd` fails, it returns the path alone. Any other failure prints the path with the text of `strerror`.

After reading, `ferror` decides which message is due. I use the count from `read_config_stream`, which the header defines as the number of pieces applied, so the warning says how much was taken before the error. When there is no error and the count is 0, the file was readable but set nothing, which usually means an empty or wrong file, and that deserves a warning too. I test `ferror` first because an error can also leave the count at 0, and the error is the better explanation. `errno` is read straight after the stream routine returns, before any `printf` can change it.

Take "-f /etc" as an example. Today the output about the file is "Config File: /etc", and the server carries on with the defaults. With the new code that line is followed by "Warning: /etc can't be read to its end: Is a directory. Settings taken before that: 0; the others keep their defaults." The return value is still 1, since the file was opened, and `setup` ignores it in any case.

For options without a value, one helper, `warn_no_value`, prints the option as it was typed, the name of the value it lacks and what start-up goes on with. For "-f" that is `DEFAULT_CONFIG`, because `configdir` is still empty at that point. For "-p" and "-b" it is the current `port` or `listen_address`, which may come from the file or from an earlier option. I read those variables rather than naming a fixed default, since a fixed default would be wrong whenever the file sets its own.

Stray arguments need more care. The second pass deliberately does not step over the configuration path, so a naive warning for every unmatched argument would complain about the path of a perfectly good "-f". I record the index of the "-f" that counts in `config_at` and exempt that index and the one after it. The initial value has to be -1 and not 0: with 0, the exemption would cover index 1 and hide a stray first argument.

The same condition deals with a repeated "-f". Only the first one is honoured, because the first loop breaks after it, so a second "-f" and its path are both reported as not used. The case "-f -f" stays quiet, because the second "-f" is the path. A path spelled "-d" or "-p" still acts as an option in the second pass, as the existing comment says, and I leave that rule alone.

Suppose the command is "zorvik_server render.conf -p", started in /srv/zoom where no default file exists, with `port` at 5555. The present code prints the missing-file sentence and says nothing about either argument. The new code also prints "Looked for zorvik_server.conf from the working directory /srv/zoom.", then a warning that "render.conf" is not used, then "Warning: -p is the last argument, with no PORT after it; going on with 5555." These three lines together explain the whole mistake.

The two refusals in `setup` already name the bad value but not its source. That matters most for a port, because `config_int` gives 0 for text without a leading number, and "Port 0" may match nothing the operator remembers typing. I keep both sentences intact and add a line from `print_source`, which names either the option or the keyword and the file. `port_arg` already distinguishes the two for the port, and a new `address_arg` does the same for the address. The file is a safe attribution when no option was given, provided the built-in defaults are valid, which they probably are.

In `fit_table_limits`, lowering `maxconn` is announced but changing `minconn` is not. I remember the value asked for, let both existing corrections run, and print one message if the result differs. With `maxconn` at 10 and `minconn` at 20, both versions end at 10, but the new one says "minconn 20 is not between 0 and maxconn 10; using 10." A single comparison at the end matters when `maxconn` is negative, because both corrections then apply and two separate messages would report an intermediate value.

Tests should capture the output of `setup` and check both the text and the unchanged result. I would cover a missing file, a directory as the file, an empty file, each of the three options in last place, a stray first argument, a repeated "-f", and a bad port from each source. A normal "-f path -p 5555" should produce no warning about its arguments, which guards the `config_at` exemption. A permission case is less dependable, because a test run as root can open the file anyway. The comment in `server_command_line` also has to say that `setup` now warns about the arguments it passes over.

@@ -3,6 +3,7 @@
 #include "cmdline.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -122,15 +123,41 @@
     return applied;
 }
 
+// A path as it was looked for: a relative one with the working directory it
+// starts from, since a start in the wrong directory is what mostly loses it.
+static std::string path_looked_for(const char *path)
+{
+    char cwd[PATH_MAX];
+    if (path[0] == '/' || !getcwd(cwd, sizeof cwd))
+        return path;
+    return std::string(path) + " from the working directory " + cwd;
+}
+
 int read_config(void)
 {
     FILE *f = fopen(configdir, "r");
     if (!f) {
-        printf("No config file found.  Going with defaults.\n");
+        // Only a file that isn't there is called missing; one that can't be
+        // opened is named with the reason.
+        if (errno == ENOENT) {
+            printf("No config file found.  Going with defaults.\n");
+            printf("Looked for %s.\n", path_looked_for(configdir).c_str());
+        } else {
+            printf("Config file %s can't be opened: %s.  Going with defaults.\n",
+                   configdir, strerror(errno));
+        }
         return 0;
     }
     printf("Config File: %s\n", configdir);
-    read_config_stream(f);
+    int applied = read_config_stream(f);
+    // The reader stops at an error as it does at the end of the file; a
+    // directory opens like a file and fails at its first read.
+    if (ferror(f))
+        printf("Warning: %s can't be read to its end: %s.  Settings taken before that: %d; "
+               "the others keep their defaults.\n",
+               configdir, strerror(errno), applied);
+    else if (applied == 0)
+        printf("Warning: no setting was taken from %s.  Going with defaults.\n", configdir);
     fclose(f);
     return 1;
 }
@@ -158,10 +185,13 @@
     }
     // Up-front records exist only for lines the table has, and the idle
     // reaper starts its walk at minconn, which must be a line number.
+    int wanted = minconn;
     if (minconn > maxconn)
         minconn = maxconn;
     if (minconn < 0)
         minconn = 0;
+    if (minconn != wanted)
+        printf("minconn %d is not between 0 and maxconn %d; using %d.\n", wanted, maxconn, minconn);
 }
 
 enum server_option { OPT_CONFIG = 1, OPT_PORT, OPT_BIND, OPT_DEBUG, OPT_HELP, OPT_VERSION };
@@ -223,11 +253,29 @@
             *reason = cli_reason(&server_program, "unknown option", text);
             return CLI_REFUSE;
         default:
-            // The classic options and a trailing "-f" or "-p" are setup's to
-            // read, and other arguments are passed over as before.
+            // The classic options and a trailing "-f", "-p" or "-b" are
+            // setup's to read; it passes over other arguments with a warning.
             break;
         }
     }
+}
+
+// An option that ends the command line where its value should follow is
+// passed over; this says so, and what start-up goes on with.
+static void warn_no_value(const char *option, const char *value, const char *instead)
+{
+    printf("Warning: %s is the last argument, with no %s after it; going on with %s.\n",
+           option, value, instead);
+}
+
+// The line after a refused value: the option that gave it, or with no
+// option the keyword in the configuration file.
+static void print_source(const char *option, const char *keyword)
+{
+    if (option)
+        printf("It was given with %s on the command line.\n", option);
+    else
+        printf("It is the %s setting of %s.\n", keyword, configdir);
 }
 
 int setup(int argc, char **argv)
@@ -236,9 +284,11 @@
     configdir[0] = 0;
     debug = 1;
 
+    int config_at = -1;  // the argument that is the "-f" that counts, the first
     for (int i = 1; i < argc; i++) {
         if (cli_match(&server_program, argv[i]) != OPT_CONFIG)
             continue;
+        config_at = i;
         if (i + 1 < argc) {
             if (strlen(argv[i + 1]) >= sizeof configdir) {
                 printf("Config file path longer than %d characters: %.40s...\n",
@@ -246,6 +296,8 @@
                 return -1;
             }
             strcpy(configdir, argv[i + 1]);
+        } else {
+            warn_no_value(argv[i], "FILE", DEFAULT_CONFIG);
         }
         break;
     }
@@ -255,7 +307,7 @@
     uptime = (int32_t)time(nullptr);
     read_config();
 
-    const char *port_arg = nullptr;
+    const char *port_arg = nullptr, *address_arg = nullptr;
     // This pass does not step over the configuration path: a path spelled
     // like an option acts as one here too.
     for (int i = 1; i < argc; i++) {
@@ -264,12 +316,22 @@
             if (i + 1 < argc) {
                 port_arg = argv[++i];
                 port = config_int(port_arg);
+            } else {
+                warn_no_value(argv[i], "PORT", std::to_string(port).c_str());
             }
         } else if (option == OPT_BIND) {
-            if (i + 1 < argc)
-                listen_address = argv[++i];
+            if (i + 1 < argc) {
+                address_arg = argv[++i];
+                listen_address = address_arg;
+            } else {
+                warn_no_value(argv[i], "ADDRESS", listen_address.c_str());
+            }
         } else if (option == OPT_DEBUG) {
             debug = 1;
+        } else if ((option == 0 || option == OPT_CONFIG) && i != config_at && i != config_at + 1) {
+            // Neither the "-f" that counts nor its path: a stray argument,
+            // or a later "-f".
+            printf("Warning: argument \"%s\" is not used (try --help).\n", argv[i]);
         }
     }
     // Bound to the low 16 bits, a port past 65535 would listen on another
@@ -277,10 +339,12 @@
     if (port_arg ? parse_port(port_arg) < 0 : port < 1 || port > PORT_MAX) {
         std::string given = port_arg ? port_arg : std::to_string(port);
         printf("Port %s is not a number from 1 to %d.\n", given.c_str(), PORT_MAX);
+        print_source(port_arg ? "-p" : nullptr, "PORT");
         return -1;
     }
     if (parse_listen_address(listen_address.c_str(), nullptr) < 0) {
         printf("Listen address %s is not a dotted IPv4 address.\n", listen_address.c_str());
+        print_source(address_arg ? "-b" : nullptr, "LISTEN_ADDRESS");
         return -1;
     }
 
